The profile dialog reads the user's profile groups only when it is built. Someone who corrects or adds a profile in PROFILE2.TXT while the program is running never gets to see it in the dialog. Please add a button to the dialog that reads the file again. The chosen group and profile should stay chosen if they still exist under their names, and the factor should be kept. If no profile is left to show, for example because the chosen group is empty, the value fields must be empty too, rather than keep the figures of the previous profile.

The constructor assigns the result of `LeseBenutzerprofile()` to `gruppenNamen_`, adds one entry per group to `gruppen_`, selects index 0 and calls `ComboBoxProfilGruppeClick`. Nothing in the dialog repeats that step. `ProfileFrm()` keeps one instance and hands it out on every opening, so the groups stay as they were when the dialog was built. A user who edits the profile file in a text editor gets the new entries only once that instance has been thrown away, which in practice probably means restarting the program.

Reading the file on every opening would also solve this, but it would touch the disk and rebuild both boxes even when nothing has changed. It would also not help a user who has the dialog open while saving the file. An explicit button is more predictable. I put it at the left end of the button row, separated by the stretch from `ok_` and `esc_`, because it neither applies nor closes anything.

The loading step becomes a local lambda, `ladeGruppen`, which the constructor runs once and the button's `clicked` signal runs again. That way the first load and every later one cannot drift apart. A lambda inside the constructor can use `gruppenNamen_` and the two boxes directly, so the class declaration can stay as it is. The same constraint applies to the button: there is no member for it, so `WechselSprache` finds it through its object name, `BtnNeuLaden`. The constructor creates it with the dialog as parent before `WechselSprache` runs, so the lookup succeeds.

The delicate part is the user's choice. `LeseBenutzerprofile` empties `ProfilListe` before filling it, so `profil_` and both combo indices lose their meaning as soon as it runs. I therefore note the group name and the profile name before the call. The profile name comes from `ProfilListe[profil_].Name` and not from the row text, because the rows read "n - Name" and the number can shift when a line is inserted above.

`NeuePosition` then decides which entry to select. If the old position still carries the old name, it is kept, so two entries with the same name do not make the selection jump. Otherwise the first entry with that name is taken, and failing that the first entry. With no old choice, as on the first load, it returns 0, which is what the constructor selects today. With no entries at all it returns -1, the value Qt uses for no selection. If the group itself has vanished, the first group is chosen, and the profile name is still looked for there.

Take a first group with the profiles A and B, and a user who has chosen B at index 1. The file now gains a profile X above A. Under the present lines the box goes on offering A and B for as long as this dialog exists. With the new lines a click on the button gives X, A, B. Index 1 now carries A, so the search by name finds B at index 2, and `ComboBoxProfilClick` shows its values with whatever factor is in the field, since the loading step never writes to `faktor_`.

A repeated load also makes an existing weakness in `ComboBoxProfilClick` more visible. When `ProfilPosition` returns a negative position, the function returns at once and leaves the seven fields alone. If the second group holds no profiles, switching to it from a profile whose area field shows 50 leaves 50 on display beside an empty profile box. After a reload that removed all profiles, the dialog would show figures for something that no longer exists. The function now clears every entry of `werte_` before it returns, so the fields are blank in both cases.

A file without any group needs its own branch. Today the constructor skips `ComboBoxProfilGruppeClick` when `gruppen_` has no entries, and I keep it that way: calling it with index -1 would ask for group 0, which might pick up profile lines standing before the first "#" line. The new lines clear `profile_` instead and then run `ComboBoxProfilClick`, which has to end with `profil_` at -1. That relies on `ProfilPosition` answering -1 for the index -1, as its declaration promises when there is no such profile.

Two points still have to be checked. A missing or unreadable file probably yields an empty list of names, in which case the button simply empties both boxes. Other code should not hold positions in `ProfilListe` across a reload; the editor receives the values as texts, so I expect no trouble there.

A test should write a small profile file, open the dialog, choose the second profile, insert another one above it in the file and click the button found by its object name. It should then expect the same name at the new index, an unchanged factor text and matching values. A second test should empty the file, click again, and expect no groups, no profiles and seven empty fields.

@@ -3,7 +3,8 @@
  * the section editor. Choosing a group fills the profile list, choosing a profile or editing the
  * factor refreshes the read-only values, and OK passes the scaled profile to the editor. profil_
  * links these steps: it holds the position in ProfilListe found by the last refresh, and OK relies
- * on it. The groups are read once, when the single instance is built.
+ * on it. The groups are read when the single instance is built, and again whenever the user clicks
+ * the reload button.
  */
 #include "rahmex/sections/gui/TProfileFrm.h"
 
@@ -32,6 +33,28 @@
 namespace {
 
 std::unique_ptr<TProfileFrm> instanzProfileFrm;
+
+// Names of the profiles of a group (from 1), in the order of the rows in the profile box.
+std::vector<std::string> ProfilNamen(int gruppe)
+{
+    std::vector<std::string> namen;
+    for (int k = 0; ProfilPosition(ProfilListe, gruppe, k) >= 0; ++k)
+        namen.push_back(ProfilListe[ProfilPosition(ProfilListe, gruppe, k)].Name);
+    return namen;
+}
+
+// Entry to select after loading: the old position if it still carries the name, else the first
+// entry with that name, else the first entry; -1 when there are no entries.
+int NeuePosition(const std::vector<std::string>& namen, const std::string& name, int alt)
+{
+    if (namen.empty()) return -1;
+    if (alt < 0) return 0;
+    const auto a = static_cast<std::size_t>(alt);
+    if (a < namen.size() && namen[a] == name) return alt;
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        if (namen[i] == name) return static_cast<int>(i);
+    return 0;
+}
 
 } // namespace
 
@@ -88,7 +111,10 @@
     ok_->setDefault(true);
     esc_ = new QPushButton(this);
     esc_->setObjectName("BtnEsc");
+    auto* neuLaden = new QPushButton(this);
+    neuLaden->setObjectName("BtnNeuLaden");
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(neuLaden);
     knoepfe->addStretch(1);
     knoepfe->addWidget(ok_);
     knoepfe->addWidget(esc_);
@@ -107,14 +133,31 @@
     connect(ok_, &QPushButton::clicked, this, &TProfileFrm::BtnOKClick);
     connect(esc_, &QPushButton::clicked, this, &QDialog::reject);
 
-    gruppenNamen_ = LeseBenutzerprofile();
-    // The combo box keeps the order of gruppenNamen_, and the handlers take index + 1 as the group
-    // number, so the entries must not be sorted.
-    for (const std::string& g : gruppenNamen_) gruppen_->addItem(Q(g));
-    if (gruppen_->count() > 0) {
-        gruppen_->setCurrentIndex(0);
-        ComboBoxProfilGruppeClick();
-    }
+    // Used for the first load and for the reload button. Reading empties ProfilListe, so the choice
+    // is noted by name beforehand and looked up again afterwards.
+    auto ladeGruppen = [this] {
+        const int gruppeAlt = gruppen_->currentIndex();
+        const int profilAlt = profile_->currentIndex();
+        const std::string gruppeName =
+            gruppeAlt < 0 ? std::string() : gruppenNamen_[static_cast<std::size_t>(gruppeAlt)];
+        const std::string profilName = ProfilListe.Gueltig(profil_) ? ProfilListe[profil_].Name : std::string();
+        gruppenNamen_ = LeseBenutzerprofile();
+        gruppen_->clear();
+        // The combo box keeps the order of gruppenNamen_, and the handlers take index + 1 as the
+        // group number, so the entries must not be sorted.
+        for (const std::string& g : gruppenNamen_) gruppen_->addItem(Q(g));
+        if (gruppenNamen_.empty()) {
+            profile_->clear();
+        } else {
+            gruppen_->setCurrentIndex(NeuePosition(gruppenNamen_, gruppeName, gruppeAlt));
+            ComboBoxProfilGruppeClick();
+            profile_->setCurrentIndex(
+                NeuePosition(ProfilNamen(gruppen_->currentIndex() + 1), profilName, profilAlt));
+        }
+        ComboBoxProfilClick();
+    };
+    connect(neuLaden, &QPushButton::clicked, this, ladeGruppen);
+    ladeGruppen();
     WechselSprache();
 }
 
@@ -150,7 +193,11 @@
     // 1. The profile index is passed on unchanged.
     profil_ = ProfilPosition(ProfilListe, gruppen_->currentIndex() + 1, profile_->currentIndex());
     // A negative position stands for no profile and must not be used as an index into ProfilListe.
-    if (profil_ < 0) return;
+    // The fields are emptied so that they do not go on showing the previous profile.
+    if (profil_ < 0) {
+        for (QLineEdit* wert : werte_) wert->clear();
+        return;
+    }
     const ProfilTexte t = ProfilAnzeige(ProfilListe[profil_], ProfilFaktor(faktor_->text().toStdString()));
     // Points into t, which lives until the end of the function; the order has to match werte_.
     const std::string* w[7] = {&t.A0, &t.AS, &t.I, &t.Wo, &t.Wu, &t.E, &t.Gamma};
@@ -193,6 +240,10 @@
     labels_[6]->setText(Q(SprachText("Wichte g =", "Density g =")));
     ok_->setText(Q(SprachText("Übernehmen", "Apply")));
     esc_->setText(Q(SprachText("Abbrechen", "Cancel")));
+    // The class has no member for the reload button; it is found by its object name.
+    auto* neuLaden = findChild<QPushButton*>("BtnNeuLaden");
+    neuLaden->setText(Q(SprachText("Neu einlesen", "Reload")));
+    neuLaden->setToolTip(Q(SprachText("PROFILE2.TXT erneut einlesen", "Read PROFILE2.TXT again")));
 }
 
 // Creates the dialog on first use, which also reads the profile groups. Later calls return the
